When a worn item stacks the next dora indicator after a kan, the choice among kinds held equally often is poor. A chi or pon that comes last can put its first kind ahead of a real kan, just because the hand holds the rest of that kind. Hand tiles can still be discarded, while meld tiles stay.

Most copies should still come first. Ties should go to the kind with more copies in melds, then to the later meld, then to the lower kind. A kind counted more than four times, which is ignored today, should rank by its count too.

`kan_want_list` decides which kind the next indicator should favour. It counts every kind over the hand and the melds in one array, `cnt`, puts the kind of the last meld's first tile in front if that count is 4, and then appends all kinds from four copies down to one, lower kinds first. `kan_tumi_item` walks the result and stops at the first kind whose indicator tile is already at `next` or can be swapped there. The order of the list therefore decides which kind becomes dora.

The weak point is the test for the leading kind. Its comment says the last meld leads when it is a kan, but the code only asks whether `cnt[last] == 4`, and `cnt` mixes hand tiles with meld tiles. A chi whose first tile is kind 1, with three more of kind 1 in the hand, passes that test although it is no kan. The seat can still have a real kan in an earlier meld. That probably happens when a tile is added to an old pon after another call, if the meld keeps its index; I still have to check that in the call handling.

Take a seat with a kan of kind 20 in meld 0, a chi of kinds 1, 2 and 3 in meld 1 with kind 1 stored first, and a hand of three tiles of kind 1, two of kind 30 and two of kind 31. Kinds 1 and 20 both count 4. The present list is 1, 1, 20, 30, 31, 2, 3, so the stacking tries kind 1 first. Three of those four tiles sit in the hand and may be discarded, whereas the kan keeps all four of its tiles. The repeated 1 is a side effect: the leading kind is not taken out of the later passes.

Requiring the last meld to be a kan would remove the false leader, but it would not cure this example. Without a leader, the pass for four copies runs by ascending kind and still puts 1 before 20. The missing information is how many of the copies are fixed in melds, so I want to record it per kind and rank on it. The `type` field of a meld could identify a kan, but it would say nothing about lower ties such as a pon against three concealed copies. Counting meld tiles covers both cases with one rule.

I therefore keep a small record per kind, `kan_want`, with the total copies, the copies in melds and the last meld that contains the kind. `kan_want_before` compares total copies first, then meld copies, then the meld position, and finally the kind number. In the example, kind 20 has four fixed copies and kind 1 has one, so the list becomes 20, 1, 30, 31, 2, 3. Since the kind number settles every remaining tie, the order is fully determined and `std::sort` is enough; a stable sort would add nothing. The only new include is `<algorithm>`.

The useful part of the old leader rule survives. With two kans, the one in the later meld still comes first, because copies and meld copies are equal and the meld position decides. With three kans of kinds 5, 12 and 9 in that meld order, today's list tries 9, 5, 9, 12, while the new one tries 9, 12, 5. That is a small change in the fallback order, and it follows from applying the later-meld rule to every tie instead of to the last meld alone.

Counts above four need a word. The present loop starts at `c = 4` and compares for equality, so a kind counted five times appears nowhere in the list, even if it is a kan with one more copy in the hand. A normal set of tiles cannot produce that, but technique effects that change tiles probably can. Sorting on the real count puts such a kind first, which matches the idea of most copies first. It can then stand ahead of a four-copy kan, and I accept that because it gives more dora.

The bounds stay simple. Each kind from 1 to `PAI_KINDS` is written at most once, so `PAI_KINDS` entries are enough and the guard on `n` is no longer needed. Empty slots still have kind 0, which is counted into element 0 but never copied out. In `kan_tumi_item` only the element type and length of the `want` array and the access to `kind` change; the free-tile check, the `dora_pai_chk` test and the swap remain, and an unavailable first choice still falls through to the next kind. The signature is unchanged, so the match rules keep calling it with a team and a seat.

A test should build the kan-plus-chi seat above, leave a free indicator for both kinds 20 and 1, and check that the next indicator cell points to 20. A second case should make the indicators of kind 20 unavailable and expect kind 1. I would also pin two kans with the later meld winning, a pon beating three concealed copies of a lower kind when no kind has more copies, and a kan with a fifth copy in the hand, which must now be considered.

@@ -1,5 +1,6 @@
 // Worn-item effects during play. Each acts through the first member of the
 // team, in member order, that wears the item.
+#include <algorithm>
 #include <cstring>
 
 #include "match/seat_lookup.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// One kind the stacking after a kan may favour, with what the seat holds.
+struct kan_want {
+  int kind;
+  int copies;  // in the hand and the melds together
+  int fixed;   // those in melds, which no discard can take away
+  int meld;    // 1 + index of the last meld holding the kind, 0 none
+};
+
+// Stacking order: more copies first, then more of them in melds, then the
+// later meld, then the lower kind.
+bool kan_want_before(const kan_want& a, const kan_want& b) {
+  if (a.copies != b.copies) return a.copies > b.copies;
+  if (a.fixed != b.fixed) return a.fixed > b.fixed;
+  if (a.meld != b.meld) return a.meld > b.meld;
+  return a.kind < b.kind;
+}
+
 // The indicator kind that makes `kind` a dora, 0 for none.
 int dora_ind_kind(int kind) {
   for (int i = 1; i <= PAI_KINDS; ++i)
@@ -18,27 +36,31 @@
   return 0;
 }
 
-// Kinds held in the hand and melds, most copies first: the last meld's kind
-// leads when it is a kan.
-int kan_want_list(const seki_rec* seat, int out[PAI_KINDS + 1]) {
-  int cnt[PAI_KINDS + 1] = {};
+// Kinds held in the hand and melds, each once, in the order of
+// kan_want_before; returns their number.
+int kan_want_list(const seki_rec* seat, kan_want out[PAI_KINDS]) {
+  kan_want held[PAI_KINDS + 1] = {};
   for (int i = 0; i < 14; ++i) {
     const int k = pai_kind(seat->tehai[i]);
-    if (k <= PAI_KINDS) ++cnt[k];
+    if (k <= PAI_KINDS) ++held[k].copies;
   }
   const int melds = seat->naki_num < 0 ? 0 : seat->naki_num > 4 ? 4 : seat->naki_num;
   for (int i = 0; i < melds; ++i)
-    for (pai x : seat->naki[i].hai)
-      if (pai_kind(x) <= PAI_KINDS) ++cnt[pai_kind(x)];
-  cnt[0] = 0;
+    for (pai x : seat->naki[i].hai) {
+      const int k = pai_kind(x);
+      if (k > PAI_KINDS) continue;
+      ++held[k].copies;
+      ++held[k].fixed;
+      held[k].meld = i + 1;
+    }
+  // Kind 0, the empty slots, is left out.
   int n = 0;
-  if (melds > 0) {
-    const int last = pai_kind(seat->naki[melds - 1].hai[0]);
-    if (last <= PAI_KINDS && cnt[last] == 4) out[n++] = last;
+  for (int k = 1; k <= PAI_KINDS; ++k) {
+    if (held[k].copies == 0) continue;
+    held[k].kind = k;
+    out[n++] = held[k];
   }
-  for (int c = 4; c >= 1; --c)
-    for (int k = 1; k <= PAI_KINDS && n <= PAI_KINDS; ++k)
-      if (cnt[k] == c) out[n++] = k;
+  std::sort(out, out + n, kan_want_before);
   return n;
 }
 
@@ -76,10 +98,10 @@
   // past the fifth belongs to the live wall.
   if (s->dora_num < 0 || s->dora_num >= DORA_MAX) return;
   const pai next = s->yama[(s->dora_pos + YAMA_CELLS + 2 * s->dora_num) % YAMA_CELLS].hai;
-  int want[PAI_KINDS + 1];
+  kan_want want[PAI_KINDS];
   const int n = kan_want_list(seat, want);
   for (int i = 0; i < n; ++i) {
-    const pai x = yama_hai_free(dora_ind_kind(want[i]));
+    const pai x = yama_hai_free(dora_ind_kind(want[i].kind));
     if (!x || dora_pai_chk(x)) continue;
     if (x == next || yama_swap(x, next)) return;
   }
